When a GUI script misspells a widget class, `NewWidget` logs only that the class is unregistered and returns null. The script's author then has to look up the correct spelling, although the factory already holds the registered names.

When the class name asked for is a small slip away from a registered one, in any letter case, the log should also suggest the closest registered name. A name that resembles nothing registered should get no suggestion. The existing error line should keep its wording, and the call should still return null and create nothing.

When the lookup finds nothing, `NewWidget` logs the widget name, the class name and the caller's note, then returns null. That says what failed and, through the note, probably where. It does not say what the author may have meant, although `creators` holds the possible answers as its keys at that very moment. Class names come from hand-written GUI scripts, so a slip such as `statictxt` is the likely way into this branch.

The most lenient option would be to build the closest class straight away, but I reject that. A guess would turn a script mistake into a widget that nobody asked for, and callers that rely on null for an unknown class would get something else. The factory's tests expect null for `Widgets`, which is one character away from `widget`. So the guess belongs in the log only.

I also considered adding the suggestion to the existing message. That message ends with `note`, and the header describes the note as the end of the log line, so extra text would have to go into the middle of it or break that description. A second `a_log` call directly after the first leaves the current line as it is. The cost is one more line in the log, and only when there is something to suggest.

To measure closeness I use an edit distance: the number of characters to insert, erase or replace, with a swap of two neighbouring characters counted as one step. The swap matters for these names. Without it, `lsitbox` is two replacements away from `listbox` and also two away from `editbox`, and alphabetical order would then pick `editbox`. With the swap counted once, `listbox` is at distance 1 and wins. The comparison ignores case, because the table does too and a difference in case is not a spelling mistake here.

A closest name always exists while the table has entries, so a limit is needed to keep the suggestion useful. I allow one slip for every three characters of the name asked for, and two at most. A fixed limit of two would be too generous for short names: `menu` is two replacements away from `memo`, yet the author probably wants one of the menu classes. With four characters the limit is 1, so `menu` gets no suggestion. An empty name gets a limit of 0 and matches none of the toolkit's classes.

Take `statictxt` as an example. Today the log says that the widget cannot be created because its class `statictxt` is unregistered, and the call returns null. With the new code the same line appears first. The name has nine characters, so the limit is 2, and `statictext` is one insertion away. A second line therefore asks whether class `statictext` was meant, and the result is still null. For `menu`, the output is the single existing line, exactly as now.

The search walks the `creators` table itself, not a separate list of toolkit names. Classes that other code registers under its own names can therefore be suggested as well, and there is no second list to keep in step. If two names are equally close, the strict comparison keeps the first one in the table's order, so the answer does not vary between runs. The distance function fills a full table of prefix distances, which is more memory than strictly needed. Class names are short and this runs only on the failure path, so I prefer the version that is easier to read.

Both helpers fit in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. `ClosestName` returns a pointer to the key inside the map, or null when nothing is within the limit. The pointer is used immediately and the table is not modified in between, so it stays valid. The comment at the top of the file describes only the successful lookup, so it should now also say what happens to an unknown name.

A test should capture the log and check that `statictxt` yields both the existing message and a suggestion of `statictext`, and that `LSITBOX` suggests `listbox`, which covers the swap and the letter case together. It should also check that `menu` and an empty name produce no suggestion. In all of these cases `NewWidget` must return null. How a test can capture what `a_log` writes still has to be checked.

@@ -3,9 +3,15 @@
  * creators, and turns a class name read from a GUI script into a new widget. Instance makes the
  * factory on its first call, and the constructor registers every class before any lookup can run.
  * NewWidget then looks the name up in the case-insensitive table and calls the creator stored
- * there.
+ * there. For a name that is not in the table it returns null, and the log then also suggests the
+ * closest registered name when one is close enough to be a likely misspelling.
  */
 #include "vorn/gui/WidgetFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "vorn/gui/Checkbox.h"
 #include "vorn/gui/Editbox.h"
@@ -31,6 +37,54 @@
 #include "vorn/kernel/aLog.h"
 
 namespace GUI {
+
+namespace {
+
+// A suggested name may be one slip away for every kCharsPerSlip characters of the name asked for,
+// and kMaxSlips at most, so that a short name does not match everything.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharsPerSlip = 3;
+
+// The number of slips between two names, without regard to case. A slip is a character inserted,
+// erased or replaced, or two neighbouring characters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The registered name closest to the one asked for, the first in the table's order among equals;
+// null when none is within the limit.
+const std::string* ClosestName(const std::map<std::string, WidgetFactory::Creator, map_nocase_compare>& creators,
+                               const std::string& className) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = std::min(kMaxSlips, className.size() / kCharsPerSlip) + 1;
+    for (const auto& entry : creators) {
+        const std::size_t slips = CountSlips(className, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 WidgetFactory& WidgetFactory::Instance() {
     // A function-local static is built once, on the first call, and the language runs that
@@ -71,6 +125,10 @@
     if (found == creators.end()) {
         a_log("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s'%s", widgetName.c_str(),
               className.c_str(), note.c_str());
+        // A line of its own, because the note ends the one above.
+        if (const std::string* closest = ClosestName(creators, className)) {
+            a_log("WidgetFactory::NewWidget - did you mean class '%s'?", closest->c_str());
+        }
         return nullptr;
     }
     // The creator is the T::Create that was registered, and the caller owns the widget it returns.
